The geoid grid tests only list folders that they create themselves. They do not check which folders the program searches for an installation named by its prefix, or that the user's own folder comes first there. They also do not check that precedence follows the order in which folders are given, or that the text for an empty result names the folders searched. Please cover these cases, because the window and the command line tool both rely on them to offer the same grids. The tests must not write into the real data folder of the user who runs them.

MakeFolder builds its folder from dir.File(name) plus a slash, creates it and writes one-cell grids into it. That suits tests of sorting, hiding and the default, but the folder is always one the test invented. GeoidGridFolders, which decides where the program really looks, is not exercised in this way. A mistake there would leave the sorting checks green while the user sees an empty list.

The interface is explicit about what to expect. GeoidGridFolders takes an installation prefix and answers the user's own folder first, then the shared one below that prefix, each ending with the path separator. The common data folder of a prefix is the prefix plus "/share" on Linux. I know that the window and the command line tool are both meant to list grids through these functions, so the folder order is part of what keeps them in agreement.

For the shared folder, I want a test that goes from a prefix to a list of grids. With the prefix <temp>/named, the last folder must start with <temp>/named/share/ and end with a slash. I check only the beginning and the end, not the subfolder between them, because the prefix and the separator are what matter here. The test then puts two grids there and expects "Bałtyk" followed by the official model, with the default at index 1.

That needs files in a folder whose path the program chose, and MakeFolder cannot do this, since it always derives the path from a name inside the temporary folder. Copying the grid text into a second place would work, but then two copies of a ten-line format would have to stay in step. I prefer to move the directory creation and the writing loop into FillFolder, which takes a finished path, and let MakeFolder call it. MakeFolder keeps its signature, its returned text and the bytes it writes, so its callers get what they get today.

Writing to a path that the tested code supplies carries a risk. If GeoidGridFolders answered the wrong folder, the test could drop files into the tester's real data folder. So the check on the start of the path and the check on the trailing slash are both ASSERT macros, and they stand before FillFolder. If either fails, the test stops before it writes anything. The slash matters for the same reason, because FillFolder appends file names directly.

I also want proof that the prefix selects the installation. The same test asks for the folders of a second prefix, <temp>/other, where nothing is written, and expects the last of them to list no grids. If the second prefix were ignored in favour of the first, both calls would lead to the same folder and the second list would hold the two grids. I list only the shared folder in both cases. Listing the whole result would also read the tester's own grids, and the expected names would then depend on the machine.

The user's folder gets a separate test that only compares paths. GetShellFolder(CSIDL_LOCAL_APPDATA) gives the base, and the first folder must start with that base plus a slash. For the prefixes "/first" and "/second" the first folder must be identical, while the last one must differ. Neither prefix has to exist, because no file is opened. I include platform/ShellFolders.h directly, since the test now uses its names itself.

That base can be empty when the environment names no home. The interface does not say what GeoidGridFolders answers then, so I do not want to invent an expectation, and the test returns early. The cost is that the user folder goes unchecked in such an environment. Changing the environment from inside the test would avoid this, but it needs platform calls and careful restoring, which seems too much for one path comparison. The shared folder test does not depend on the environment in this way.

Precedence deserves one more check in the existing test of two folders. The comment there says that egm96-polska must appear once, as the user spells it. That alone does not show whether the order of the folders decides or something else, such as the spelling. Listing the same folders as {shared, user} settles it: index 1 must now be "EGM96-Polska" and its Folder must be shared. The other three names stay where they sort.

The last gap is what the user reads when there is nothing to offer. For a missing folder the present lines check that the list is empty and has no default, so the result is npos, but they do not look at the message. NoGeoidGridsText promises to say where it looked. I give it one folder that does not exist and one that holds only notatki.txt, confirm that the list is empty, and expect both paths in the text. A message that dropped one of them would send the user to the wrong place.

I search the message for the paths without their trailing slash, because the interface does not say whether the text keeps it. The wording is also left free, so that rephrasing the message does not break the test. All the expectations follow from the documented interface, and no program code has to change. The comment at the top of the file should mention the named installation and the text for no grids, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // The list of geoid grids that the window and satrove-cli share: order,
-// the user's own folder before the shared one, and the default grid.
+// the user's own folder before the shared one of the named installation,
+// the default grid, and the text shown when there is no grid.
 
 #include "geodesy/GeoidGrids.h"
 
 #include "TestSupport.h"
+#include "platform/ShellFolders.h"
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,18 @@
     return names;
 }
 
-// The folder ends in a slash because file names are appended directly and the entries' Folder is
-// compared with this text. Each file is a complete grid of one cell: four bounds, one column, one
-// row and the 2 * 2 = 4 corner nodes.
-std::string MakeFolder(const test::TempDir& dir, const std::string& name, const std::vector<std::string>& files) {
-    const std::string folder = dir.File(name) + "/";
+// `folder` ends in a slash because file names are appended directly. Each file is a complete grid
+// of one cell: four bounds, one column, one row and the 2 * 2 = 4 corner nodes.
+void FillFolder(const std::string& folder, const std::vector<std::string>& files) {
     std::filesystem::create_directories(folder);
     for (const std::string& file : files)
         test::WriteFile(folder + file, "50\r\n19\r\n51\r\n20\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
+}
+
+// The result keeps its slash because the entries' Folder is compared with this text.
+std::string MakeFolder(const test::TempDir& dir, const std::string& name, const std::vector<std::string>& files) {
+    const std::string folder = dir.File(name) + "/";
+    FillFolder(folder, files);
     return folder;
 }
 
@@ -62,6 +68,41 @@
     EXPECT_FALSE(SameGeoidGridName("zulawy", "żuławy"));
 }
 
+// Only the shared folder is listed: the user's one is the tester's own and may hold any grids.
+TEST(GeoidGrids, SharedFolderIsThatOfTheNamedInstallation) {
+    test::TempDir dir;
+    const std::string prefix = dir.File("named");
+    const std::vector<std::string> folders = GeoidGridFolders(prefix);
+    ASSERT_FALSE(folders.empty());
+    const std::string shared = folders.back();
+    // These two also keep the files written below inside the temporary folder.
+    ASSERT_EQ(shared.find(prefix + "/share/"), 0u) << shared;
+    ASSERT_EQ(shared.back(), '/') << shared;
+    FillFolder(shared, {"PL-geoid-2021-PL-EVRF2007-NH.gsf", "Bałtyk.gsf"});
+    const std::vector<GeoidGridEntry> grids = ListGeoidGrids({shared});
+    EXPECT_EQ(Names(grids), (std::vector<std::string>{"Bałtyk", "PL-geoid-2021-PL-EVRF2007-NH"}));
+    EXPECT_EQ(DefaultGeoidGrid(grids), 1u);
+
+    const std::vector<std::string> other = GeoidGridFolders(dir.File("other"));
+    ASSERT_FALSE(other.empty());
+    EXPECT_TRUE(ListGeoidGrids({other.back()}).empty());
+}
+
+// Compares paths only, so the installations need not exist.
+TEST(GeoidGrids, UserFolderComesFirstForAnyInstallation) {
+    const std::string own = GetShellFolder(CSIDL_LOCAL_APPDATA);
+    if (own.empty())
+        return; // the environment names no folder of the user
+    const std::vector<std::string> first = GeoidGridFolders("/first");
+    const std::vector<std::string> second = GeoidGridFolders("/second");
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(first.front().find(own + "/"), 0u) << first.front();
+    EXPECT_EQ(first.front().back(), '/') << first.front();
+    EXPECT_EQ(first.front(), second.front());
+    EXPECT_NE(first.back(), second.back());
+}
+
 // The name egm96-polska is in both folders in different case and must appear once, as the user
 // spells it. The .txt file holds valid grid text too, so its extension alone keeps it out.
 TEST(GeoidGrids, UserFolderComesFirstAndHidesTheSameName) {
@@ -79,6 +120,11 @@
     // unknown name.
     EXPECT_EQ(FindGeoidGrid(grids, "EGM96-POLSKA"), 1u);
     EXPECT_EQ(FindGeoidGrid(grids, "brak"), std::string::npos);
+    // The order of the folders decides which spelling stays, so turning it round shows the other.
+    const std::vector<GeoidGridEntry> reversed = ListGeoidGrids({shared, user});
+    ASSERT_EQ(Names(reversed),
+              (std::vector<std::string>{"Bałtyk", "EGM96-Polska", "moja", "PL-geoid-2021-PL-EVRF2007-NH"}));
+    EXPECT_EQ(reversed[1].Folder, shared);
 }
 
 // The official model sorts between "a" and "z", so the expected index 1 cannot come from simply
@@ -99,3 +145,14 @@
     // no default, hence npos.
     EXPECT_EQ(DefaultGeoidGrid(ListGeoidGrids({dir.File("missing") + "/"})), std::string::npos);
 }
+
+// One folder is missing and the other holds no grid; the user has to learn of both. The paths are
+// sought without the slash at the end, which the text may leave out.
+TEST(GeoidGrids, TextForNoGridsNamesTheFoldersSearched) {
+    test::TempDir dir;
+    const std::vector<std::string> folders = {dir.File("missing") + "/", MakeFolder(dir, "shared", {"notatki.txt"})};
+    ASSERT_TRUE(ListGeoidGrids(folders).empty());
+    const std::string text = NoGeoidGridsText(folders);
+    EXPECT_NE(text.find(dir.File("missing")), std::string::npos) << text;
+    EXPECT_NE(text.find(dir.File("shared")), std::string::npos) << text;
+}
